The printer check in the key-text fuzz target clears the low half of a record's last byte whenever the set has an odd number of primes. For the 2048 and 4096 sets that half is a real exponent, so its print-and-read-back is never exercised there. Clear it only where the key format has a padding digit. For a set that does have one, a printed record with non-zero padding should be refused, and for that reason. The target should also accept a padding complaint only for a text as long as a padded key. Otherwise mistakes in that digit go unnoticed.

check_printer fills a private_key_t<S> from the input's first bytes, prints it with format_text, parses the line with parse_private and compares the two records. Before printing it masks the last byte with 0xf0 when std::size(S::primes) is odd. That condition counts the wrong thing. A key has one nibble per key prime, and set_traits<S>::key_primes can be smaller than the number of primes in the table.

The two counts differ for the post-quantum sets. params2048 has 231 primes and params4096 has 417, both odd, but each has 162 key primes. Their keys therefore fill 81 bytes exactly, with no padding. The low nibble of the last byte is the exponent of the last key prime, and the mask removes it before the comparison starts. The check still passes, so the fault is silent: a printer or parser that lost that nibble would get through this round trip.

The right condition already exists. Each entry of text_sets::sets has a padded flag, which formats.h derives from key_primes % 2, and it is a compile-time constant. Using it keeps the if constexpr and needs no second formula for the same rule. I could write set_traits<S>::key_primes % 2 == 1 in place instead, but a hand-written parity test is what went wrong here, so I prefer the named flag. std::size was what check_printer needed <iterator> for. I believe nothing else in the file uses that header, so the include can go.

Take a 2048 record whose last byte is 0x37. Today the byte becomes 0x30, the digits end in 30, and the parsed record is compared with the already masked one, so the 7 is never printed. With the flag, the byte stays 0x37, the digits end in 37, and the record read back must contain 0x37.

For 1792, with 207 key primes, the mask is right, but it also throws away a useful case. If the last byte is 0x5a, the a sits in the padding position, and the format says such a text is not a key. Instead of clearing it straight away, I print the record as it stands and require parse_private to refuse it with text_problem::padding. Then I clear the nibble to get 0x50 and run the usual round trip. If the nibble is already zero, there is nothing to refuse and only the round trip runs.

That refusal should also go through check_rejection, which tests the message and compares the problem with the reference's view of the text. Its padding case has a related weakness: it asks for hexadecimal digits, a matching length and a last digit other than 0, but never whether a key of that length has a padding digit at all. A padding complaint about a 162-digit key of the 2048 set that ends in 7 would satisfy it. I want it to require that the length is that of some padded set's secret key, which today means 208 digits.

I put that test in a small helper that looks at the length, and do not pass a flag into check_rejection. One of its callers asks for any set and probably has no single set whose flag it could pass, whereas the length is always at hand. Testing the length before calling back() also means that an empty digit string is never asked for its last character, because no padded key has zero digits.

The properties to pin down are that every nibble of an unpadded record survives the round trip, that non-zero padding is refused as padding, and that the same record reads back once the padding is cleared. These should hold with the library as it stands, since format_text is documented to print the bytes given and the parser checks padding only by the same flag. The opening comment speaks of an odd number of primes, which is the same confusion, so it has to say key primes and describe the extra refusal.

@@ -6,20 +6,21 @@
 // that shares no code with the parser: the text trimmed of white space, less the
 // prefix csidhSET-secret-key: or csidhSET-public-key: of the set if it has one, must
 // be all hexadecimal digits, exactly as many as the set's key has, with a 0 padding
-// digit for an odd number of primes and, for a public key, a value below p (by GMP
+// digit for an odd number of key primes and, for a public key, a value below p (by GMP
 // from the set's prime table). At most one set accepts, the one find_text names. An
 // accepted key prints as its prefix and the digits in lower case, and the private
 // record reads back from what it prints; a public key's Montgomery form decodes (by
 // GMP) to the value of the digits. Every rejection names a problem that fits the
 // text, and its message fits the buffer. The first bytes of the input, as records of
-// every set, must also read back from what the printer makes of them.
+// every set, must also read back from what the printer makes of them, every exponent
+// included; where a set's key ends in a padding digit, a record with another value
+// than 0 there must be refused for its padding.
 #include <gmpxx.h>
 
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 #include <string>
 
 #include "csidh.h"
@@ -102,6 +103,15 @@
     return mpz_class(m * rinv % prime<S>());
 }
 
+// Whether n digits are the length of a secret key that ends in a padding digit.
+bool padded_length(std::size_t n)
+{
+    for (text_set const &s : text_sets::sets)
+        if (s.padded && n == 2 * s.bytes[static_cast<std::size_t>(value_kind::secret)])
+            return true;
+    return false;
+}
+
 // The rejection err fits the text: the problem is one the text has, and the message
 // is a terminated line that fits its buffer.
 void check_rejection(text_error const &err, Reference const &ref, char const *text, std::size_t n, std::size_t digits)
@@ -125,8 +135,8 @@
         require(untyped && ref.all_hex, "typed_only only for untyped hex digits");
         break;
     case text_problem::padding:
-        require(ref.all_hex && ref.digits.size() == digits && ref.digits.back() != '0',
-                "padding only for a non-zero last digit");
+        require(ref.all_hex && ref.digits.size() == digits && padded_length(digits) && ref.digits.back() != '0',
+                "padding only for a non-zero last digit of a key that has a padding digit");
         break;
     case text_problem::not_below_p:
         require(ref.all_hex && ref.digits.size() == digits, "not_below_p only for a text of the right length");
@@ -226,18 +236,28 @@
 }
 
 // A record of set S from the input's first bytes prints as digits that read back
-// to it (the padding nibble cleared, as the format requires).
+// to it. Only an odd number of key primes leaves a padding nibble (2048 and 4096 have
+// an odd number of primes, but an even number of key primes, so their last nibble is
+// an exponent): a record with a non-zero one prints as digits that are refused for
+// it, and reads back once the nibble is cleared, as the format requires.
 template <class S> void check_printer(uint8_t const *data, std::size_t size)
 {
     ByteReader in(data, size);
-    private_key_t<S> priv;
+    private_key_t<S> priv, back;
     in.bytes(&priv, sizeof priv);
-    if constexpr (std::size(S::primes) % 2 == 1)
-        priv.e[sizeof priv.e - 1] &= 0xf0;
     char line[max_text_line];
+    text_error err;
+    if constexpr (text_sets::sets[text_set_index<S>].padded) {
+        uint8_t &last = priv.e[sizeof priv.e - 1];
+        if ((last & 0x0f) != 0) {
+            std::size_t const n = format_text(line, value_kind::secret, text_set_index<S>, priv.e);
+            require(!parse_private<S>(&back, &err, line, n) && err.what == text_problem::padding,
+                    "a printed record with a non-zero padding nibble is refused for its padding");
+            check_rejection(err, reference(line, n), line, n, 2 * secret_key_bytes<S>);
+            last &= 0xf0;
+        }
+    }
     std::size_t const len = format_text(line, value_kind::secret, text_set_index<S>, priv.e);
-    private_key_t<S> back;
-    text_error err;
     require(parse_private<S>(&back, &err, line, len) && !std::memcmp(&back, &priv, sizeof back),
             "a printed record reads back");
 }
